HashPool::ForEach leaves too much behind on a busy pool. While every pool thread is occupied, the helper tasks it queues stay there after it returns, although they have nothing left to do, and repeated calls pile them up. It also takes a lock for each item it finishes. Separately, the pool frees what finished tasks captured, and what tasks dropped at destruction captured, while holding its own lock. A returned ForEach should leave no helper waiting, successful items should not each need a lock, and those captures should be freed without the pool's lock. ForEach must still run all items and raise the first exception.

ForEach lets the caller take part so that the work ends even when no pool thread is free. It computes helpers as the smaller of count - 1 and the number of threads, posts that many copies of the work lambda, and then runs the same lambda itself. When the pool is idle, the helpers start quickly and share the items. When the pool is busy, the caller claims every item alone, and the helpers are still in tasks_ when ForEach returns.

Those leftovers are harmless to the result, because a late helper finds k >= count and returns at once. They still cost something. Each one holds a shared_ptr to the call's Shared block, including any exception_ptr stored there, until some pool thread gets round to popping it. KeyAhead posts lanes that run a whole walk, and FileDigest calls ForEach on a pool it is given. It is probably common that ForEach runs many times while the threads are occupied, and then the queue grows with every call.

Take a pool of 4 threads, all inside long tasks, and a call with count 100. At present helpers is 4, the caller runs all 100 items, and 4 spent tasks remain in tasks_. After ten such calls there are 40 of them. With the new code the caller still runs the 100 items, then takes its 4 waiting helpers out of the queue, so after ten calls none of them remains.

To withdraw its helpers, ForEach has to recognise them among the other tasks. The queue holds std::function<void()>, and a lambda's captured shared pointer cannot be read from outside. So I give the helper a named type, Helper, whose only member is the pointer to its call. std::function::target<Helper>() then tells a helper from any other task, and comparing the pointer tells this call's helpers from those of another ForEach running at the same time. This needs no new member in HashPool and no change to what the queue stores.

I considered keeping the lambda and wrapping it in Helper beside the pointer, but that puts one std::function inside another for no gain. It is simpler to let Shared own count, the reference to f and the claiming loop as Work(). Helper then only calls Work(), and the caller calls the same function directly. The reference to f stays safe for the same reason as before: a helper that was popped but starts late gets an index past the end and never calls f.

The right moment to withdraw is straight after the caller's own Work() returns, before it waits. At that point every item has been claimed, so a helper still in the queue could not contribute anything. A helper that a thread has already popped is no longer in tasks_ and is unaffected: it either finishes the item it claimed, or finds none and leaves. std::erase_if keeps the remaining tasks in their order, so work queued by others is not reordered. The scan is linear in the queue length under lock_, which is acceptable because the queue is probably short, and it is skipped when no helper was posted.

The second cost is the lock on each item. Today every finished item locks shared->lock to increment finished, so 100 successful items mean 100 acquisitions, contended whenever several threads work on small items. Work() can count its own items in a local variable, ran, and add that to finished once, when it finds nothing left to claim. In the busy-pool example, that is one acquisition for finishing instead of 100.

Counting at the end keeps the guarantee that matters. finished reaches count only when each participant that ran an item has left its loop, so ForEach cannot wake while any f is running. A participant with ran equal to 0 returns without locking, because it has nothing to report. An exception, however, must be recorded as it happens: if it were reported together with the count, a later failure in a short run could overtake an earlier one in a long run. So the catch block takes the lock and stores the exception only if error is still empty, and the failing item is still counted.

The third issue is in Run. The local task is destroyed at the end of the loop body, after held.lock(), so whatever it captured is freed while lock_ is held. If a captured object's destructor calls Post on the same pool, the thread locks a mutex that it already owns. Even without that, a large destruction stalls every other thread that wants the queue. Setting task to nullptr right after it runs moves the release before the lock is taken again.

The destructor has the same pattern: tasks_.clear() destroys the unstarted tasks under the lock. I swap them into a local deque inside the block and clear that deque outside it. The clear has to come before the joins rather than at the end of the destructor, because a running task may be waiting for something that a dropped task's captures release. Withdrawn helpers are freed under lock_, but that only drops a reference to Shared, which the caller still owns at that moment.

For callers nothing changes in the interface. ForEach still returns when all items have run, still raises the first exception after the others ended, and still does nothing for a count of 0. Posted tasks that are not helpers are left where they are, since target<Helper>() yields a null pointer for them.

A test can pin the withdrawal down without looking into the queue. Block both threads of a pool of 2, call ForEach with an f that throws an exception object holding a shared_ptr, catch it, and check after the catch that a weak_ptr to the same object has expired while the threads are still blocked. Under the present lines the two queued helpers keep Shared and its exception alive, so the weak_ptr does not expire. A second test should post a task whose captured object calls Post from its destructor, and check that the task posted that way runs. A third should count that each of 50 items runs exactly once when several of them throw.

@@ -16,11 +16,15 @@
 }
 
 HashPool::~HashPool() {
+    std::deque<std::function<void()>> dropped;
     {
         const std::lock_guard<std::mutex> held(lock_);
         ending_ = true;
-        tasks_.clear();
+        dropped.swap(tasks_);
     }
+    // What the dropped tasks captured is freed without the lock, and before the joins: a task still
+    // running may wait for it.
+    dropped.clear();
     wake_.notify_all();
     for (std::thread& t : threads_)
         t.join();
@@ -47,6 +51,7 @@
         tasks_.pop_front();
         held.unlock();
         task(); // tasks catch their own exceptions: one escaping here ends the program, as it should
+        task = nullptr; // what it captured is freed here, not beneath the lock
         held.lock();
     }
 }
@@ -54,34 +59,57 @@
 void HashPool::ForEach(std::size_t count, const std::function<void(std::size_t)>& f) {
     if (count == 0) return;
     struct Shared {
+        const std::size_t count;
+        const std::function<void(std::size_t)>& f; // the caller's, good until ForEach returns
         std::atomic<std::size_t> next{0};
         std::mutex lock;
         std::condition_variable done;
         std::size_t finished = 0;
         std::exception_ptr error;
-    };
-    auto shared = std::make_shared<Shared>();
-    // Claims items until none is left; a helper that starts after the last was claimed does nothing, so
-    // it never touches `f` after ForEach returned.
-    auto work = [shared, count, &f] {
-        for (;;) {
-            const std::size_t k = shared->next.fetch_add(1);
-            if (k >= count) return;
-            std::exception_ptr error;
-            try {
-                f(k);
-            } catch (...) {
-                error = std::current_exception();
+
+        Shared(std::size_t items, const std::function<void(std::size_t)>& each) : count(items), f(each) {}
+
+        // Claims items until none is left; a helper that starts after the last was claimed does nothing,
+        // so it never touches `f` after ForEach returned. The items run are counted together at the end:
+        // only one that raised takes the lock for itself, so that the first exception is the one kept.
+        void Work() {
+            std::size_t ran = 0;
+            for (;;) {
+                const std::size_t k = next.fetch_add(1);
+                if (k >= count) break;
+                try {
+                    f(k);
+                } catch (...) {
+                    const std::lock_guard<std::mutex> held(lock);
+                    if (!error) error = std::current_exception();
+                }
+                ++ran;
             }
-            const std::lock_guard<std::mutex> held(shared->lock);
-            if (error && !shared->error) shared->error = error;
-            if (++shared->finished == count) shared->done.notify_all();
+            if (ran == 0) return;
+            const std::lock_guard<std::mutex> held(lock);
+            finished += ran;
+            if (finished == count) done.notify_all();
         }
     };
+    // The task a helper waits as: a type of its own, by which ForEach finds its helpers in the queue.
+    struct Helper {
+        std::shared_ptr<Shared> call;
+        void operator()() const { call->Work(); }
+    };
+    auto shared = std::make_shared<Shared>(count, f);
     const std::size_t helpers = std::min<std::size_t>(count - 1, threads_.size());
     for (std::size_t k = 0; k < helpers; ++k)
-        Post(work);
-    work();
+        Post(Helper{shared});
+    shared->Work();
+    if (helpers > 0) {
+        // Every item is claimed: a helper still waiting would find none, so it leaves the queue now and
+        // not when a thread comes free.
+        const std::lock_guard<std::mutex> queue(lock_);
+        std::erase_if(tasks_, [&shared](const std::function<void()>& task) {
+            const Helper* helper = task.target<Helper>();
+            return helper && helper->call == shared;
+        });
+    }
     std::unique_lock<std::mutex> held(shared->lock);
     shared->done.wait(held, [&] { return shared->finished == count; });
     if (shared->error) std::rethrow_exception(shared->error);
